The out-of-memory tests promise that every item that can be selected shows its own meaning, but after a failed lookup they compare little beyond words. An entry left with another entry's meaning could pass. The list box shortage is tried at five hand-picked points only, and starts with nothing selected. Please check the meaning of each item left in the list after an allocation failure, and check that typing the same word again gives its full result. Lookups with matches should also start from an empty result list, and the list box should run short at every item of the words tried.

The comment at the top of this file sets the goal: the user is told about the shortage, and the list box and `resultList` still agree, so that every item that can be selected shows its own meaning. The checks near the places I am changing mostly look at words. In the allocation test, the branch for a lookup that runs through checks that no message box appeared and that the items are the expected ones, and then it breaks. The list box test compares item texts and checks that `resultList` is empty, but it selects nothing. The meaning half of the promise rests on a single item, the one that shows "a long piece of timber".

That gap matters because an `Entry` is two strings, `word` and `meaning`. If a lookup copied a new entry over an old one and memory ran out between the two strings, the result would be an entry with the new word and the old meaning. Suppose item 0 ends up with the word "bead" and the meaning that belongs to "beam". A comparison of words sees "bead" on both sides and passes. I have no sign that the program does this, but a test that fails allocations one at a time is exactly the place that should notice it.

So I want one helper that selects each item in turn and looks at what the user then sees. It first asserts that the list box and `resultList` hold the same words, because selecting by index makes no sense otherwise. Then, for each entry, it selects the item and compares the text of the meaning control with the entry's `meaning`.

Comparing with `resultList` alone is not enough, because a mixed entry in `resultList` would be shown faithfully and would agree with itself. The helper therefore also requires the entry, word and meaning together, to be one that the word store holds for the letter b, or to be `NotFoundEntry`. In the "bead" example above, no stored entry pairs that word with that meaning, so `std::find` reaches the end and the check fails. The results are copies from the word store, so a sound entry always has an equal there.

I considered taking the expected pairs from the fixture's `dictionary()` instead. That would also test the import of the word files, which is a different subject, and a failure would then be harder to read. `wordStore` is filled once and only read afterwards, so it is the direct source of what a lookup may copy. Using only the list for b is sufficient, because the words typed in these tests either start with b or match nothing. "Zebra" and "bx" both lead to "No Result", which the `NotFoundEntry` comparison covers.

Zero bytes need a little care. `listBoxWords` already cuts a word at its first zero byte, because a list box shows no more than that. The same holds for the text of a window, so the helper cuts the expected meaning in the same way. For a meaning without a zero byte, `find` returns `npos` and `substr` gives the whole string, so ordinary entries are compared in full.

In the allocation loop, the helper belongs in both outcomes. When the lookup runs through, it follows the comparison with the expected items. When an allocation failed, it comes after the block that selects item 3, since that block deals with the earlier list and its selection, and selecting items sooner would disturb it. I do not assert how many items are left after a failure at a later allocation. The helper accepts an empty list as well as a filled one, and demands only that whatever is left is sound.

After a failure I also want the same word typed again with memory available. This is what a user would naturally do after closing the message box, and it must give the full result. Setting the same text a second time is not a new assumption, because the list box test already types "bea" after a failed lookup of "bea" and expects the four items. The retry ends with the helper too, so a stale meaning from the failed attempt would show up there.

The parameters have a gap of their own. The cases that start from an emptied `resultList` are "bx" and "Zebra", and both produce the single "No Result" item. The lookups with real matches, "b" and "bea", always start from the list for "be", where `resultList` probably has room and string capacity to reuse. I add both words starting from empty. Their minimum failure counts stay at 5 and 3, because a lookup that starts without any room should need at least as many allocations as one that can reuse some. I put the new cases last so that the index of each existing case stays as it is.

The list box test uses the fixed pairs "b" at adds 0, 3 and 8, "bea" at add 2, and "Zebra" at add 0. These are samples, although the number of items is small enough to try every position. The new loop takes each word with its expected items and lets `failingAdd` run from 0 up to and including the item count. For "b" with its nine items, adds 0 to 8 must each produce the memory error and an empty list. At 9 the shortage lies beyond the last item, so no message box may appear and all nine items must be there. "Zebra" fails at 0 and succeeds at 1. All five old pairs are still among the positions tried.

That upper end is worth having. It shows that the recorder does not disturb a lookup that fits, and it would catch a lookup that adds more items than it finally shows. With the present pairs, every run ends in the error, so nothing separates a correct report from one that appears whenever the recorder is in place.

The starting state of the list box test also needs sharpening. It types "be" and goes straight on to the shortage, so the check for an empty meaning afterwards can pass without the failing lookup having cleared anything. I select item 3 first and assert that it shows "a long piece of timber". An empty meaning after the failure then says something real. The later lookup of "bea" stays, and the helper now follows its word comparison.

The item lists for "b", "bea" and the no-match case are now needed by both tests, so they become constants beside `kBe` instead of being spelled out twice. They stand above the place where the parameters are built in the same source file, so they are initialised before they are used. Apart from that, the file needs `<algorithm>` for `std::find` and a direct include of the header that declares `Entry` and `wordStore`. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 // Running out of memory during a lookup: the user is told, and the list box
 // and resultList still agree, so that every item that can be selected shows
-// its own meaning.
+// its own meaning. Once there is memory again, the next lookup works as ever.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "lookup/result_list.h"
 #include "res/resource_ids.h"
+#include "store/entry.h"
 #include "tests/windows/failing_allocator.h"
 #include "tests/windows/list_box_recorder.h"
 #include "tests/windows/list_box_words.h"
@@ -19,7 +21,27 @@
 
 using Items = std::vector<std::string>;
 
+const Items kB = {"bEEF", "ba", "be", "bead", "beam", "beam", "bean", "bee", "by"};
 const Items kBe = {"be", "bead", "beam", "beam", "bean", "bee"};
+const Items kBea = {"bead", "beam", "beam", "bean"};
+const Items kNoResult = {"No Result"};
+
+// Selects each item in turn: it shows the meaning of its own entry, up to the
+// first zero byte, where a window's text ends. Word and meaning together are
+// an entry of the word store or NotFoundEntry, never halves of two entries;
+// the words looked up here start with b or match nothing.
+void expectEachItemShowsItsMeaning(HWND window) {
+    ASSERT_EQ(listItems(window), listBoxWords(resultList));
+    const LetterList& stored = wordStore[letterIndex('b')];
+    int item = 0;
+    for (const Entry& entry : resultList) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        selectItem(window, item++);
+        EXPECT_EQ(meaningText(window), entry.meaning.substr(0, entry.meaning.find('\0')));
+        EXPECT_TRUE(entry == NotFoundEntry ||
+                    std::find(stored.begin(), stored.end(), entry) != stored.end());
+    }
+}
 
 void expectMemoryError(const std::vector<SeenMessageBox>& boxes, HWND window) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -69,6 +91,7 @@
         if (!allocationFailed()) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(listItems(window_), GetParam().items);
+            expectEachItemShowsItsMeaning(window_);
             break;
         }
         ++failures;
@@ -80,6 +103,11 @@
             selectItem(window_, 3);
             EXPECT_EQ(meaningText(window_), "a long piece of timber");
         }
+        expectEachItemShowsItsMeaning(window_);
+        // With memory again, the same word finds all it should.
+        typeWord(window_, GetParam().text);
+        EXPECT_EQ(listItems(window_), GetParam().items);
+        expectEachItemShowsItsMeaning(window_);
         ASSERT_LT(allocation, 1000);
     }
     EXPECT_GE(failures, GetParam().minFailures);
@@ -89,33 +117,47 @@
     Lookup, AllocationFailure,
     testing::Values(
         // The text buffer, the list's room, the longer words and meanings.
-        Typed{"b", {"bEEF", "ba", "be", "bead", "beam", "beam", "bean", "bee", "by"}, false, 5},
-        Typed{"bea", {"bead", "beam", "beam", "bean"}, false, 3},
-        Typed{"bx", {"No Result"}, true, 2}, Typed{"Zebra", {"No Result"}, true, 2},
-        Typed{"Zebra", {"No Result"}, false, 1}));
+        Typed{"b", kB, false, 5}, Typed{"bea", kBea, false, 3},
+        Typed{"bx", kNoResult, true, 2}, Typed{"Zebra", kNoResult, true, 2},
+        Typed{"Zebra", kNoResult, false, 1},
+        // Matches, with no room left over from an earlier list.
+        Typed{"b", kB, true, 5}, Typed{"bea", kBea, true, 3}));
 
-// The list box itself runs out of memory while the items go in.
+// The list box itself runs out of memory while the items go in, at the first
+// of them to the last. With room for them all, the same lookup runs through.
 TEST_F(WindowTest, AListBoxOutOfMemoryEmptiesListAndResults) {
-    struct Shortage {
+    struct Lookup {
         std::string typed;
-        int failingAdd;
+        Items items;  // when the list box has room
     };
-    const Shortage shortages[] = {{"b", 0}, {"b", 3}, {"b", 8}, {"bea", 2}, {"Zebra", 0}};
+    const Lookup lookups[] = {{"b", kB}, {"bea", kBea}, {"Zebra", kNoResult}};
     ASSERT_NE(openWindow(), nullptr);
-    for (const Shortage& s : shortages) {
-        SCOPED_TRACE(s.typed + " add " + std::to_string(s.failingAdd));
-        typeWord(window_, "be");
-        recordListBox(control(IDC_WORD_LIST), s.failingAdd);
-        std::vector<SeenMessageBox> boxes =
-            dismissMessageBoxesDuring([&] { typeWord(window_, s.typed); });
-        stopRecordingListBox(control(IDC_WORD_LIST));
-        expectMemoryError(boxes, window_);
-        EXPECT_EQ(listItems(window_), Items{});
-        EXPECT_TRUE(resultList.empty());
-        EXPECT_EQ(meaningText(window_), "");
-        // The next lookup works as ever.
-        typeWord(window_, "bea");
-        EXPECT_EQ(listItems(window_), (Items{"bead", "beam", "beam", "bean"}));
+    for (const Lookup& lookup : lookups) {
+        const int itemCount = static_cast<int>(lookup.items.size());
+        for (int failingAdd = 0; failingAdd <= itemCount; ++failingAdd) {
+            SCOPED_TRACE(lookup.typed + " add " + std::to_string(failingAdd));
+            typeWord(window_, "be");
+            selectItem(window_, 3);
+            ASSERT_EQ(meaningText(window_), "a long piece of timber");
+            recordListBox(control(IDC_WORD_LIST), failingAdd);
+            std::vector<SeenMessageBox> boxes =
+                dismissMessageBoxesDuring([&] { typeWord(window_, lookup.typed); });
+            stopRecordingListBox(control(IDC_WORD_LIST));
+            EXPECT_EQ(meaningText(window_), "");
+            if (failingAdd == itemCount) {
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(listItems(window_), lookup.items);
+                expectEachItemShowsItsMeaning(window_);
+                continue;
+            }
+            expectMemoryError(boxes, window_);
+            EXPECT_EQ(listItems(window_), Items{});
+            EXPECT_TRUE(resultList.empty());
+            // The next lookup works as ever.
+            typeWord(window_, "bea");
+            EXPECT_EQ(listItems(window_), kBea);
+            expectEachItemShowsItsMeaning(window_);
+        }
     }
 }
 
